When a folder already stands under one of the names an export is about to write, such as `page1.png`, the batch export and the page export only fail once they reach that file. By then other files may already be written and the work on them is wasted.

Both exports should detect this before they write any file and fail with a one-line message. The message should give the first occupied path in writing order, the reason, and how many more names are occupied, if any. A batch should still remove the old `index.json` before it fails this way.

`writeLevelPages` makes the folder and then goes straight into its loop, where it encodes one page, writes it and moves on to the next. Its own comment says that files written before a failure stay on disk. `exportLevelBatch` is similar at its start: it removes the stale index, collects the objects and counts the pages, and never asks whether the target names can be used. `writeFileAtomically` renames a temporary file over the target, and a rename of a file over a folder fails. A folder in the way is therefore an error that can be known at the start but is met only when that file's turn comes.

Take a level with two pages, the folder `out`, an empty prefix, and a folder already standing at `out/page1.png`. Today `writeLevelPages` encodes and writes `out/page0.png`, encodes the second page, and only then returns false. With the check in front, it returns false before encoding anything, the message on Linux is `out/page1.png: Is a directory`, and `out/page0.png` is not created. If folders stand under both names, the message is `out/page0.png: Is a directory (and 1 more)`, so the user knows to look for another one before trying again.

I want one helper that takes a folder and a list of names, because both exports have the same question. `batchFileNames` already gives the batch's names in order, including the pages and `index.json`, so the batch can pass that list directly. `writeLevelPages` needs the same kind of list with its own prefix, so I move the page naming loop into a small function that `batchFileNames` also uses. The names that are checked and the names that the page export writes then come from the same place. The alternative of testing each path just before its write would save the encoding of that one file, but it would still leave the earlier files behind.

The check must not refuse anything that works today. A regular file left by an earlier run is simply replaced, so only folders count. A symbolic link needs care, because a rename replaces the link itself rather than what it points to. I therefore use `symlink_status`, which does not follow the link, and a link to a folder is left for the write to deal with as it does now. When the status cannot be read, the type is not a directory either, so that case also passes on to the write, which can give the real reason.

In the batch the order matters. The check goes after `removeStaleIndex`, so that a run refused here leaves no old index behind, which is what the comment above that call promises for a failed run. It also avoids a false refusal: `std::filesystem::remove` deletes an empty folder, so an empty folder named `index.json` is gone before the names are checked. A non-empty one already fails in `removeStaleIndex`, and that stays so.

For the text I take the system's wording through `std::make_error_code(std::errc::is_a_directory)`, in the `path: reason` form that `makeFolder` and the file writer use. The count is appended on the same line, since callers are promised a single line. `message` is touched only when a name is occupied. The bench calls `exportLevelBatch` with its existing arguments, and no signature changes.

The check costs one status query per file name, which should be small next to encoding and writing that file. It is not a guarantee, because a folder can still appear between the check and the write. The write therefore keeps its own error handling, and the comment in `writeLevelPages` about earlier files staying on disk still holds for failures of that kind.

A test should put a folder at `page1.png` and call `writeLevelPages`, expecting false, a message that starts with that path, and no `page0.png`. A batch test should do the same with an old `index.json` present and expect the index to be gone and no object file to exist. Two occupied names should give the first path and `(and 1 more)`, and a regular file under a target name should still be overwritten.

@@ -22,6 +22,34 @@
 
 // A level without 16-bit pages has no pages to write, whatever pageCount holds.
 int32_t pageCountOf(const Level& level) { return level.pages16 != nullptr ? level.pageCount : 0; }
+
+// The names of the level's page files, in page order.
+std::vector<std::string> pageNames(const Level& level, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int32_t page = 0; page < pageCountOf(level); ++page)
+        names.push_back(pageFileName(prefix, page));
+    return names;
+}
+
+// False when a folder stands under one of the names, since no file can be renamed over it. For
+// example, "out/page0.png: Is a directory (and 1 more)" when two names are taken.
+bool namesFreeOfFolders(const std::string& folder, const std::vector<std::string>& names,
+                        std::string& message) {
+    size_t taken = 0;
+    for (const std::string& name : names) {
+        const std::string path = pathIn(folder, name);
+        // Links are not followed, since a rename replaces the link itself. A status that cannot be
+        // read is no folder here; the write gives the reason.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(std::filesystem::u8path(path), error);
+        if (!std::filesystem::is_directory(status)) continue;
+        if (++taken == 1)
+            message = path + ": " + std::make_error_code(std::errc::is_a_directory).message();
+    }
+    if (taken > 1) message += " (and " + std::to_string(taken - 1) + " more)";
+    return taken == 0;
+}
 
 }  // namespace
 
@@ -44,10 +72,13 @@
 bool writeLevelPages(const Level& level, const std::string& folder, const std::string& prefix,
                      const ExportOptions& options, std::string& message) {
     if (!makeFolder(folder, message)) return false;
+    // A folder in the way of any page is found before the first page is encoded.
+    const std::vector<std::string> names = pageNames(level, prefix);
+    if (!namesFreeOfFolders(folder, names, message)) return false;
     // Each page is encoded and written before the next, so only one is held at a time; files
-    // written before a failure stay on disk.
+    // written before a failed write stay on disk.
     for (int32_t page = 0; page < pageCountOf(level); ++page) {
-        const std::string path = pathIn(folder, pageFileName(prefix, page));
+        const std::string path = pathIn(folder, names[size_t(page)]);
         if (!writeBytes(path, *encodePageImage(level, page, options), message)) return false;
     }
     return true;
@@ -97,8 +128,8 @@
     std::vector<std::string> names;
     for (const ExportObject& object : batchObjects(level))
         names.push_back(objectFileStem(level, object, options) + ".glb");
-    for (int32_t page = 0; page < pageCountOf(level); ++page)
-        names.push_back(pageFileName("", page));
+    const std::vector<std::string> pages = pageNames(level, "");
+    names.insert(names.end(), pages.begin(), pages.end());
     names.push_back("index.json");
     return names;
 }
@@ -111,6 +142,9 @@
     // The stale index is removed before anything is written, so a failed run leaves no index at
     // all.
     if (!removeStaleIndex(indexPath, message)) return false;
+    // A folder in the way of any file is found before the first object is exported. This comes
+    // after the removal, which also takes away an empty folder named index.json.
+    if (!namesFreeOfFolders(folder, batchFileNames(level, options), message)) return false;
     const std::vector<ExportObject> objects = batchObjects(level);
     const size_t pageCount = size_t(pageCountOf(level));
     PageImages pages;
